A parameter that has choices refuses input which means one of them but is spelled differently. With choices "16" and "32" on a UINT32 parameter, "0x10" gives no value, although the same text is valid for that type when there are no choices. "50%" is likewise refused where the choice is "50", and "yes" where it is "on". Users should be able to type any spelling that the parameter's type accepts, as long as it gives the value of a choice. Input that is accepted today must keep its result, and STRING choices must still match by their text without regard to case.

The overload of `parseValue` that takes a `Parameter` decides validity on the raw text. It compares the text with each choice through `compareNoCase`, and only when one of them matches, or when there are no choices, does it call `parseValue` for the parameter's type. The choice check therefore runs before anything is known about what the text means, and a different spelling of a permitted value never reaches the parser.

That is right for STRING, where the text is the value. It is wrong for the other types, because their parsers deliberately accept several spellings of one value. Integers may be decimal or hexadecimal with "0x", a percentage may end in "%", and a boolean can be written as true, yes, on or 1. A choice on such a parameter names a value, yet the present check treats it as a fixed string.

Take a UINT32 parameter with the choices "16" and "32" and the input "0x10". Today `compareNoCase` finds no equal choice, `isValid` is false and the result is `std::nullopt`. After the change the text is parsed first and gives 16. The choice "16" parses to 16 as well, so the two are equal and the function returns 16. The input "0x11" gives 17, which equals neither choice, so it is still refused.

A PERCENT parameter with the choice "50" shows the same fault. The input "50%" differs from "50" as text and is refused today, although `parsePercent` would remove the sign and return 50. With the new check, both texts give a percent value of 50 and the input is accepted. An input of "50%%" does not parse at all, so it gives nothing with or without choices.

I parse the typed text first and return early if it is no value of the type. The remaining question is whether that value is permitted, and a small helper, `isChoice`, answers it. It accepts a choice if the spelling matches without regard to case, or if parsing the choice by the parameter's type gives an equal `Value`. `Value` already has a defaulted `operator==` that compares both the type and the content, so I need no comparison code per type.

I considered replacing the text comparison with the value comparison altogether, but that would break STRING. Two STRING values compare with regard to case, so "FAST" would no longer match the choice "fast". Keeping `compareNoCase` as the first condition also guarantees that each input accepted today is still accepted, even where a choice is written in a form that its own type does not parse. The new check can only admit more, and what it adds always equals the value of some choice.

Another option is to normalise the choices when they are added, but `Parameter` stores them as plain texts and has no reason to know the parsing rules. Normalising would also change what `describeValues` shows, since it joins the choices as they stand. Parsing each choice during the check costs a little repeated work, but the lists are probably short and the input is typed by a user, so I see no need to store the parsed values.

The returned value still comes from the typed text and not from the choice. For STRING this means that "FAST" continues to give "FAST". For the other types the typed value equals that of the choice, with one curiosity: "-0" for a PERCENT or DOUBLE parameter with the choice "0" is now accepted, because negative zero compares equal to zero, and the result keeps its sign. `parsePercent` lets "-0" through already, since it only refuses values below 0, so I leave that alone. A choice that its type cannot parse, such as "auto" on a UINT32 parameter, yields an empty optional and matches no value. Typing "auto" there gives nothing today and gives nothing afterwards.

The run setup in drivetest calls this function with what was given for a parameter and names the valid values through `describeValues` in a message, probably the one for a refusal. That message stays correct, because the choices it lists remain valid. It does not list the additional spellings, and I think it should not, since the declared choices are the clearest thing to show. I say so in the comment on `describeValues`. The comment at the top of the file describes the old order of choices first and parsing second, so it has to be corrected too.

A test should pin down "0x10" against the choice "16", "50%" against "50", and "yes" against "on", each with the resulting value. It should also check the refusals: "0x11" with the choices "16" and "32", and "off" where only "on" is offered. For STRING it should confirm that "FAST" still matches "fast" and keeps its typed spelling, and that the text "0x10" does not match a STRING choice "16". A parameter without choices should accept whatever its type accepts, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns the text a user typed into typed Values and describes what may be typed. parseValue for a
- * Parameter first checks the parameter's choices without regard to case, then hands the text to
- * parseValue for its DataType. That function dispatches per type to the helpers for booleans,
- * reals and percentages. kTypes holds each type's one-word name and description, indexed by the
- * enumerator's value.
+ * Parameter hands the text to parseValue for its DataType, then checks the parameter's choices: the
+ * text must spell one of them without regard to case, or give the same value as one of them.
+ * parseValue for a DataType dispatches per type to the helpers for booleans, reals and percentages.
+ * kTypes holds each type's one-word name and description, indexed by the enumerator's value.
  */
 #include "quix5/ParameterText.h"
 
@@ -68,6 +68,18 @@
     return Value::percent(*value);
 }
 
+// Whether the text means one of the parameter's choices; value is what the text gives for the
+// parameter's type. The same spelling in any case of letters is enough, and so is another spelling
+// of the same value: "0x10" meets the UINT32 choice "16", "50%" the PERCENT choice "50" and "yes"
+// the BOOLEAN choice "on". STRING values compare with regard to case, so for them the first
+// comparison decides. A choice that its own type cannot parse equals no value.
+bool isChoice(const Parameter& parameter, const zel::String& text, const Value& value) {
+    const auto& choices = parameter.choices();
+    return std::any_of(choices.begin(), choices.end(), [&](const zel::String& choice) {
+        return text.compareNoCase(choice) == 0 || parseValue(parameter.type(), choice) == value;
+    });
+}
+
 }  // namespace
 
 std::optional<Value> parseValue(DataType type, const zel::String& text) {
@@ -98,19 +110,21 @@
 }
 
 std::optional<Value> parseValue(const Parameter& parameter, const zel::String& text) {
-    const auto& choices = parameter.choices();
-    const bool isValid =
-        choices.empty() || std::any_of(choices.begin(), choices.end(), [&text](const zel::String& choice) {
-            return text.compareNoCase(choice) == 0;
-        });
-    // The typed text is parsed, not the choice it matched. With choices "fast" and "slow", "FAST"
-    // passes and a STRING parameter gets "FAST".
-    return isValid ? parseValue(parameter.type(), text) : std::nullopt;
+    // The text is parsed first, because a choice may be met by its value as well as by its spelling.
+    const auto value = parseValue(parameter.type(), text);
+    if (!value)
+        return std::nullopt;
+    if (!parameter.choices().empty() && !isChoice(parameter, text, *value))
+        return std::nullopt;
+    // The value is that of the typed text, not of the choice it matched. With choices "fast" and
+    // "slow", "FAST" passes and a STRING parameter gets "FAST".
+    return value;
 }
 
 // The first choice stands alone, and each later one is added through the "{choices} or {choice}"
 // template. For a, b, c the text goes "a", then "a or b", then "a or b or c". Without choices the
-// type's description is used, passed through zel::words.
+// type's description is used, passed through zel::words. The choices stand as they were declared;
+// parseValue also takes other spellings of their values, which are not listed here.
 zel::String describeValues(const Parameter& parameter) {
     std::string text;
     for (const zel::String& choice : parameter.choices())
